The archive search tests compare results mostly by path text, so a wrong entry offset under a right name goes unnoticed, as does a folder sent twice or ahead of its first result in most searches. Patterns with a separator are not tried on folder names outside ASCII, a match count that fills the last batch exactly is not covered, and MatchingEntries is not exercised here. Please cover these, hold each batch in these tests to the documented delivery rules, and keep the cancellation case from depending on how fast the machine runs.

The shared `Search` helper in these tests turns each delivered batch into path strings. It takes the folder from `out.Folders`, adds a backslash and appends the name read through `entry.Offset`. The only rule it checks on the way is that `entry.Folder` is less than the number of folders received so far. The comparisons of found entries in the tests can therefore only be as strict as those strings and batch sizes.

That leaves a real gap. A result is an entry offset plus a folder number, and a window acts on those numbers, not on the text. If a result pointed at a different entry with the same name, the string would still come out right. With two files called a.txt in two folders, swapping their offsets while keeping the folder numbers gives the same two strings.

The folder list has a similar weakness. The present callback appends `batch.Folders` without looking at it, so a folder sent a second time is only noticed where a test counts the folders. The comment in `TCollected` says that a folder arrives with the first batch that needs it, but nothing in the callback checks that. The header of the search promises the same thing, so it is fair to hold the search to it.

I put these rules into the helper rather than into one dedicated test. Every call to `Search` then checks them, including those on the damaged archive and the cancelled searches. A separate test would need its own callback, would cover one archive shape, and would leave the other searches as loosely checked as today. The price is that a broken rule may fail several tests at once, which I accept because each failure points at the same few lines.

The helper will check five things on delivery: the cancel flag is not yet set, the batch is not empty, it holds at most `FirstRows` or `Rows` entries, each new folder has an offset not seen before, and some entry in the same batch names that folder. The flag check is safe because only the callback sets the flag during a search, and it does so at its very end. A flag that is true from the start must lead to no callback at all.

For the link between an entry and its folder I compare against the folder's child list, read with `GetChildList` and `ChildAt`. `GetParentOffset` would be shorter, but the search is defined by what the child lists name, and on a damaged archive the two can disagree. The child list is the right authority for folders such as `z`, whose list is forced by the plan. Scanning the list for each entry is quadratic within a folder, which is harmless at a few hundred children.

When a search is not cancelled, the helper also compares `Summary.Matches` with the number of collected offsets. I leave cancelled searches out on purpose. The search may have counted matches that were waiting in a batch it then dropped, and the documentation does not say which number the summary holds in that case.

The batch test splits 250 matches into 10, 100, 100 and 40, so its last batch is always partly filled. A search that sent an empty batch at the end after an exact fit would pass it. With `FirstRows` at 50 and `Rows` still at 100, the same 250 matches must arrive as 50, 100 and 100. A stray fourth batch would put a 0 in `BatchSizes` and also fail the new check in the callback.

I add the smallest setting too, with both limits at 1. That gives 250 batches of one entry, and nearly all of them refer to a folder sent earlier, so the numbering across batches gets its hardest use. The offsets must equal those of the first search, since the batch limits decide only how results are grouped. The one-hour interval already set in that test keeps the clock out of both cases.

Path patterns need text for the folders on the way down, and `TFolderText` keeps a decoded form once a name is not plain ASCII. The risky moments are entering such a folder, going one level deeper, and coming back out to a plain sibling. I build a UTF-8 folder, inside it a folder whose name is only valid as Windows-1252, and then a folder called plain. The pattern `\*\a.txt` must give the a.txt in the first and the a.txt in the last, but not the b.txt in between.

For that archive I compare offsets from `TBuiltVorn`, because the expected values then do not depend on how a Windows-1252 folder name is turned into the test's strings. Only the UTF-8 folder's `Path` is compared as text. Both encodings hold the same letter, so a search for that letter alone must find both folders. That also shows that names are compared as they are displayed and not as stored bytes.

`MatchingEntries` has a different contract from `SearchArchive`: it lists nothing below a matching folder. On the game tree the pattern p makes `SearchArchive` give logo.bmp, maps, maps\grass.map and maps\deep, while `MatchingEntries` must give only logo.bmp and maps. With maps/ the folder maps itself does not match, so the answer is grass.map and deep, without grass2.raw below deep. Where no folder with contents matches, as with grass, the two must agree entry for entry.

The two also differ on damage. `SearchArchive` steps over the loops and reports them, while `MatchingEntries` is documented to raise the walk's errors. I check this on the archive that the damage test already builds, using the same keep pattern. I expect any exception rather than a particular text, because the documentation promises an error and does not fix its wording.

The cancellation test sets only the two row limits, so the default interval of 50 milliseconds still applies. On a stalled machine the first batch could go out before it holds 64 rows, and the expected size would then be wrong through no fault of the search. A one-hour interval removes that dependence. I also cancel after the third batch, which must leave exactly three batches of 64 that begin with the results of the first cancelled search, so stopping is checked beyond the special first batch.

@@ -1,5 +1,6 @@
 // Find over a whole archive: every folder from the root, results with their
-// folder, batches, damaged trees and cancellation.
+// folder, batches, damaged trees and cancellation; and MatchingEntries, which
+// leaves out what lies below a matching folder.
 #include "AppTestUtil.h"
 #include "GameTree.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 struct TCollected {
     // Each path is the folder path, a backslash, then the name. Root entries get no prefix.
     std::vector<std::string> Paths;
+    std::vector<uint32_t> Offsets;  // the entry offset behind each path
     std::vector<size_t> BatchSizes;
     // A folder arrives only with the first batch that needs it, so an entry's index points into
     // this list, accumulated over all batches.
@@ -25,6 +30,17 @@
     TFindSummary Summary;
 };
 
+// True when the child list of `folder` names `entry`.
+bool Lists(const TVornFile& vorn, uint32_t folder, uint32_t entry) {
+    uint32_t count = 0;
+    const uint8_t* list = vorn.GetChildList(folder, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TVornFile::ChildAt(list, i) == entry) return true;
+    }
+    return false;
+}
+
+// Runs a search and checks, batch by batch, the rules every delivery keeps.
 TCollected Search(const TVornFile& vorn, const QString& pattern, const TFindBatchSizes& sizes = {},
                   std::atomic<bool>* cancel = nullptr, size_t cancelAfterBatches = 0) {
     // Without a caller flag, the search gets a flag that stays false and runs to the end.
@@ -34,12 +50,27 @@
     out.Summary = SearchArchive(
         vorn, TFindPattern(pattern),
         [&](TFindBatch&& batch) {
-            out.Folders.insert(out.Folders.end(), batch.Folders.begin(), batch.Folders.end());
+            EXPECT_FALSE(flag.load());  // nothing is delivered once the flag is set
+            EXPECT_FALSE(batch.Entries.empty());
+            EXPECT_LE(batch.Entries.size(), out.BatchSizes.empty() ? sizes.FirstRows : sizes.Rows);
+            for (const TFoundFolder& folder : batch.Folders) {
+                // Each folder is sent once, with the batch that holds its first result.
+                const size_t number = out.Folders.size();
+                EXPECT_TRUE(std::none_of(out.Folders.begin(), out.Folders.end(), [&](const TFoundFolder& sent) {
+                    return sent.Offset == folder.Offset;
+                }));
+                EXPECT_TRUE(std::any_of(batch.Entries.begin(), batch.Entries.end(),
+                                        [&](const TFoundEntry& entry) { return entry.Folder == number; }));
+                out.Folders.push_back(folder);
+            }
             for (const TFoundEntry& entry : batch.Entries) {
                 // Checks that the folder index was delivered in this batch or an earlier one
                 // before at() uses it.
                 EXPECT_LT(entry.Folder, out.Folders.size());  // sent with this batch or before
-                const QString folder = out.Folders.at(entry.Folder).Path;
+                const TFoundFolder& holder = out.Folders.at(entry.Folder);
+                EXPECT_TRUE(Lists(vorn, holder.Offset, entry.Offset));
+                out.Offsets.push_back(entry.Offset);
+                const QString folder = holder.Path;
                 out.Paths.push_back((folder.isEmpty() ? QString() : folder + "\\").toStdString() +
                                     vorn.GetName(entry.Offset));
             }
@@ -49,6 +80,10 @@
             if (cancel && out.BatchSizes.size() == cancelAfterBatches) cancel->store(true);
         },
         flag, sizes);
+    // A cancelled search may have counted matches that it never delivered.
+    if (!out.Summary.Cancelled) {
+        EXPECT_EQ(out.Summary.Matches, out.Offsets.size());
+    }
     return out;
 }
 
@@ -90,6 +125,51 @@
     // A leading backslash anchors the pattern at the root, so only the root's readme.txt matches.
     EXPECT_EQ(Search(*vorn, QStringLiteral("\\readme.txt")).Paths, (std::vector<std::string>{"readme.txt"}));
     EXPECT_TRUE(Search(*vorn, QStringLiteral("nothing")).Paths.empty());
+}
+
+TEST(ArchiveSearch, PathPatternsFollowFoldersOutsideAsciiDownAndBackOut) {
+    // A UTF-8 name, inside it one that is only valid as Windows-1252, then a plain sibling.
+    const std::string green = "gr\xC3\xBCn";
+    const std::string cool = green + "/k\xFChl";
+    TVornPlan plan;
+    plan.Root.Add(green + "/a.txt", "");
+    plan.Root.Add(cool + "/b.txt", "");
+    plan.Root.Add("plain/a.txt", "");
+    TTempFolder temp;
+    const TBuiltVorn built = BuildVorn(plan);
+    const QString path = temp.Path("names.kvres");
+    built.Save(path.toStdString());
+    const auto vorn = OpenSaved(path);
+
+    // The same letter is found in both encodings.
+    EXPECT_EQ(Search(*vorn, QString::fromUtf8("\xC3\xBC")).Offsets,
+              (std::vector<uint32_t>{built.OffsetOf(green), built.OffsetOf(cool)}));
+    const TCollected below = Search(*vorn, QString::fromStdString(green + "/"));
+    EXPECT_EQ(below.Offsets, (std::vector<uint32_t>{built.OffsetOf(green + "/a.txt"), built.OffsetOf(cool),
+                                                    built.OffsetOf(cool + "/b.txt")}));
+    EXPECT_EQ(below.Folders.front().Path, QString::fromStdString(green));
+    // The plain folder's path holds nothing left over from the folders walked before it.
+    EXPECT_EQ(Search(*vorn, QStringLiteral("\\*\\a.txt")).Offsets,
+              (std::vector<uint32_t>{built.OffsetOf(green + "/a.txt"), built.OffsetOf("plain/a.txt")}));
+}
+
+TEST(ArchiveSearch, MatchingEntriesLeavesOutWhatLiesBelowAMatchingFolder) {
+    TTempFolder temp;
+    const TBuiltVorn built = BuildVorn(GameTree());
+    const QString path = temp.Path("matching.kvres");
+    built.Save(path.toStdString());
+    const auto vorn = OpenSaved(path);
+
+    // The search lists the matches inside maps as well; here maps brings them along.
+    EXPECT_EQ(Search(*vorn, QStringLiteral("p")).Paths,
+              (std::vector<std::string>{"art\\ui\\logo.bmp", "maps", "maps\\grass.map", "maps\\deep"}));
+    EXPECT_EQ(MatchingEntries(*vorn, TFindPattern(QStringLiteral("p"))),
+              (std::vector<uint32_t>{built.OffsetOf("art/ui/logo.bmp"), built.OffsetOf("maps")}));
+    EXPECT_EQ(MatchingEntries(*vorn, TFindPattern(QStringLiteral("maps/"))),
+              (std::vector<uint32_t>{built.OffsetOf("maps/grass.map"), built.OffsetOf("maps/deep")}));
+    // No matching folder holds anything, so both give the same entries.
+    EXPECT_EQ(MatchingEntries(*vorn, TFindPattern(QStringLiteral("grass"))),
+              Search(*vorn, QStringLiteral("grass")).Offsets);
 }
 
 TEST(ArchiveSearch, DeliversAFirstScreenThenLargerBatchesWithEveryRowOnce) {
@@ -109,6 +189,19 @@
     EXPECT_EQ(found.Summary.Matches, 250u);
     EXPECT_EQ(found.Paths.front(), "f0\\n0");
     EXPECT_EQ(found.Paths.back(), "f2\\n248");
+
+    // Matches that fill the last batch exactly are not followed by an empty one.
+    sizes.FirstRows = 50;
+    const TCollected even = Search(*vorn, QStringLiteral("n"), sizes);
+    EXPECT_EQ(even.BatchSizes, (std::vector<size_t>{50, 100, 100}));
+    EXPECT_EQ(even.Offsets, found.Offsets);
+
+    // One row per batch: nearly every batch names a folder of an earlier one.
+    sizes.FirstRows = 1;
+    sizes.Rows = 1;
+    const TCollected single = Search(*vorn, QStringLiteral("n"), sizes);
+    EXPECT_EQ(single.BatchSizes, std::vector<size_t>(250, 1));
+    EXPECT_EQ(single.Offsets, found.Offsets);
 }
 
 TEST(ArchiveSearch, DamagedFoldersAndLoopsAreSteppedOverAndTheSoundEntriesFound) {
@@ -133,6 +226,10 @@
     EXPECT_EQ(found.Summary.Damage[0], "Error in directory structure! (Loop at \\a\\b\\a)");
     EXPECT_EQ(found.Summary.Damage[1], "Error in directory structure! (Loop at \\a\\b\\)");
     EXPECT_EQ(found.Summary.Damage[4], "Error in directory structure! (\\z\\b is listed twice)");
+
+    // MatchingEntries does not step over damage: it raises the error.
+    const TFindPattern keep(QStringLiteral("keep"));
+    EXPECT_ANY_THROW(MatchingEntries(*vorn, keep));
 }
 
 TEST(ArchiveSearch, CancellingStopsBeforeTheNextBatch) {
@@ -141,6 +238,7 @@
     TFindBatchSizes sizes;
     sizes.FirstRows = 64;
     sizes.Rows = 64;
+    sizes.Interval = std::chrono::hours(1);  // only the row counts close a batch
 
     std::atomic<bool> cancel{false};
     const TCollected once = Search(*vorn, QStringLiteral("e"), sizes, &cancel, 1);
@@ -150,6 +248,14 @@
     // Stopping short of 5007 entries searched shows the walk ended early.
     EXPECT_LT(once.Summary.EntriesSearched, 5007u);
 
+    // The same holds for a later batch, and what came before it is kept.
+    cancel.store(false);
+    const TCollected later = Search(*vorn, QStringLiteral("e"), sizes, &cancel, 3);
+    EXPECT_EQ(later.BatchSizes, (std::vector<size_t>{64, 64, 64}));
+    EXPECT_TRUE(later.Summary.Cancelled);
+    ASSERT_GE(later.Offsets.size(), once.Offsets.size());
+    EXPECT_TRUE(std::equal(once.Offsets.begin(), once.Offsets.end(), later.Offsets.begin()));
+
     std::atomic<bool> already{true};
     // A flag that is set before the search starts delivers nothing but still reports Cancelled.
     const TCollected none = Search(*vorn, QStringLiteral("e"), sizes, &already);
